The audio watch tests use a fake sound system that accepts every open, so nothing here covers a device that does not answer when the program starts. Let the fake refuse its first opens, and check that the watch gets such a device playing.

ThreadedFakeAudio can only fail after a stream is running. Its Open closes the previous stream, stores the renderer, fills in info, counts the open and returns an empty Failure. With this fake, AudioDevice::Open therefore has no refusal to report, and a threaded test has no reason to take the start-up path. AudioDevice has a separate entry for that path: WaitForDevice replaces Open and Start when Open has failed, and the watch then retries the device until it answers. On this path the watch's own thread starts the first stream, and that handover between threads is worth running under ThreadSanitizer.

I give the fake a second constructor argument, the number of opens to refuse, with a default of 0 so that calls passing only failAfter behave as before. Reusing failAfter would not work, because it counts callbacks and a refused open produces none. A refused open returns before opens_ is incremented, so opens_ still counts streams and a failure after failAfter callbacks still belongs to the first real stream. The counter is a plain int because only Open uses it, and the audio thread never touches it. AudioDevice probably makes its backend calls under its mutex; if it did not, ThreadSanitizer should be able to show the race.

With ThreadedFakeAudio(0), the first Open succeeds at present and continues to do so. With ThreadedFakeAudio(0, 2), the first and second calls return "the fake server is not up yet" and the third opens the stream. The test spends the first refusal on its own call to Open, which leaves one for the watch. A watch that gave up after a single refused retry would therefore fail the test.

The test should wait for the Playing state and five callbacks together, since callbacks may arrive shortly before the state is published. Retries are one second apart, so I expect the test to take a second or two, and a 30-second deadline keeps a broken watch from hanging it. I leave the notice text unchecked, because playing is the outcome that matters here.

@@ -22,14 +22,19 @@
 namespace {
 
 // Calls back every millisecond from its own thread while started; fails, from that thread, after
-// `failAfter` callbacks of its first stream.
+// `failAfter` callbacks of its first stream. The first `refusals` opens find no server.
 class ThreadedFakeAudio final : public AudioBackend {
  public:
-  explicit ThreadedFakeAudio(std::uint64_t failAfter) : failAfter_(failAfter) {}
+  explicit ThreadedFakeAudio(std::uint64_t failAfter, int refusals = 0)
+      : failAfter_(failAfter), refusals_(refusals) {}
   ~ThreadedFakeAudio() override { Close(); }
 
   Failure Open(const AudioRequest&, AudioRenderer& renderer, AudioStreamInfo& info) override {
     Close();
+    if (refusals_ > 0) {
+      --refusals_;
+      return "the fake server is not up yet";
+    }
     renderer_ = &renderer;
     info = {"Fake", "card", 48, 1, 48000, 0};
     opens_.fetch_add(1);
@@ -61,6 +66,7 @@
 
  private:
   const std::uint64_t failAfter_;
+  int refusals_;  // opens still to refuse
   AudioRenderer* renderer_ = nullptr;
   std::atomic<int> opens_{0};
   std::atomic<bool> running_{false};
@@ -80,6 +86,21 @@
   while (device->Callbacks() < 5) std::this_thread::yield();
   device.reset();
   SUCCEED();
+}
+
+TEST(AudioWatch, ADeviceThatDoesNotAnswerAtFirstIsTriedUntilItPlays) {
+  // Refused once to this thread and once more to the watch.
+  LiveEngine engine(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, 5'000'000);
+  AudioDevice device(std::make_unique<ThreadedFakeAudio>(0, 2), AudioRequest{}, true, 1'000'000);
+  ASSERT_TRUE(device.Open().has_value());
+  device.WaitForDevice(engine, SteadyNowNs());
+  const auto plays = [&device] {
+    return device.CurrentState() == AudioDevice::State::Playing && device.Callbacks() >= 5;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!plays() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(plays());
 }
 
 TEST(AudioWatch, AFailureReportedFromTheAudioThreadIsToldAndTheStreamReopened) {
